The wheel tests exercise the car in one direction only: it drives forward, brakes from forward speed, steers right, slides right and rolls its wheel models forward. `WheelCollider` documents signed behaviour: positive motor torque drives forward, positive steering turns right, and the brakes slow the wheel whichever way it turns. A sign mistake in reverse, in left steering or in a leftward slide would therefore pass unnoticed. Please cover the opposite direction for driving, braking, steering, sideways sliding and the wheel model's pose, with expectations as concrete as those for the forward and rightward cases, and keep the present checks.

`WheelCollider` is a signed interface almost throughout. Its header says that a positive `motorTorque` drives forward, that a positive `steerAngle` turns right, that `rpm()` is positive when rolling forward, and that `brakeTorque` slows the spin whichever way the wheel turns. The friction curve accepts a slip of either sign. Each of these statements has a second half that a test has to reach with a negative input.

The present tests stay on the positive half. The braking test runs at 5 and 10 m/s forward, the steering test uses 10, 20 and 30 degrees, and the slide starts at +6 m/s along x. An implementation that took the absolute value of the steer angle, or whose brakes added spin to a wheel turning backward, would satisfy all of those cases. That is the gap I want to close.

The main obstacle is `RunUpTo`. It always applies 800 N m and loops while `car.speed() < speed`, where `speed()` is the length of the velocity and so never negative. If I pass -5, the condition is false at the first test, no step runs, and the car is still standing when the helper returns. A braking case built on that would measure nothing, so the helper needs to understand a signed speed.

I let the sign of `speed` choose the direction. The loop compares with `std::abs(speed)`, and a negative target selects a negative torque. With 5 the helper behaves as before and applies 800 N m until the car does 5 m/s. With -5 it applies -400 N m until the car does 5 m/s backward. A separate flag for reverse would work too, but the signed speed reads naturally in the list of test speeds and leaves the existing calls alone.

The smaller reverse torque is deliberate. A quarter of the car's weight is about 2450 N, while 800 N m at a radius of 0.35 m asks for about 2290 N per driven wheel. Accelerating backward moves load from the rear axle to the front one, so the driven tyres could be asked for more than the peak of the friction curve. Past that peak the default forward curve falls to half the load, and the wheels would race. Braking would then begin with wheels far from rolling speed, which would spoil the distance. At 400 N m the demand is about 1140 N, less than half the static load.

Since `speed()` loses the direction, I also want a signed reading on `Car`: the velocity projected on the transform's forward vector. `RunUpTo` can then check at its end that `forwardSpeed()` has the same sign as the requested speed. This matters because a reverse case in which the car actually went forward would otherwise look exactly like the forward case. The projection also remains meaningful for a steered car, whose nose no longer points along world z.

Driving in reverse deserves a test of its own. With -400 N m on each rear wheel for 150 steps of 0.02 s, the motor force is 800 / 0.35, about 2286 N, and the rolling resistance takes off about 147 N. Divided by the effective 1040 kg and multiplied by 3 s, this gives about 6.17 m/s. The expected `forwardSpeed()` is therefore about -6.17 m/s, within 5 %, and the sideways drift must stay below 3 % of that speed.

The wheels should then turn at about -168 rpm. I allow 6 % there, because the driven wheels are the ones that lose load in reverse and so need more slip to carry the same force. The margin is still far too small to hide a wrong sign: a positive rpm would miss by twice the whole value. I prefer a separate test to a loop over both torques, because the forward case probably wants its own, tighter tolerance on the rolling speed, and I do not want to widen it.

For braking, the list of speeds gains -5 and -10. The ideal distance is the square of the speed over twice 0.5 g, so about 2.55 m and 10.2 m in either direction, and the square makes the formula indifferent to the sign. The distances are stored already divided by the square of the starting speed, in the order of the list. The new cases therefore sit at indexes 2 and 3, and I compare them with each other under the same 0.15 tolerance that the forward pair has.

Steering needs slightly more care. With -20 degrees, the present expressions give a negative turn rate and so a negative radius, and `EXPECT_GT(radius, 0.0f)` would fail on a correct car. I multiply the turn rate by the sign of the steer angle and take the ideal from its magnitude. For both 20 and -20 the ideal is 2.6 / tan(20°), about 7.14 m, and a positive radius now means that the car turned to the side that was asked for.

The tightening check compares each radius with the one before it. If I carried a single `previous` from 30 degrees right to 10 degrees left, the wider left circle would fail for no good reason. Each side therefore keeps its own previous radius, starting at 1e9. Nesting the body in an outer loop over the sides would do the same, but it would shift the whole body to the right for little gain.

The sideways slide becomes a property of each case. Adding a starting speed to `Case` gives four rows: full grip and a tenth of it, each at 6 and -6 m/s. The slide is measured along the starting direction, so -2.4 m of travel from -6 m/s counts as a slide of 2.4 m and falls inside the existing bounds of 1.5 and 3.5. A car that moved the wrong way would give a negative slide and fail the minimum. The bounds themselves stay as they are.

The model pose gets a second test, on a fresh car. Reusing the car of the rightward test would mean reversing wheels that already spin forward, and the reading after a single step could still contain slip. At -25 degrees the axle's right end must swing forward, so besides the angle to the expected axle I check that its z component exceeds 0.4, where the ideal is sin(25°), about 0.42. That second check does not depend on `AngleAxis` having the right sign.

For the backward roll I use the signed change in z instead of a distance. Half a metre backward would be -0.5 / 0.35, about -1.43 radians, which is well inside the range of `atan2`, so there is no wrap to handle. The tolerance of 0.02 radians matches the forward check. I also assert that the car really moved backward, because a wheel and a car that both stood still would agree perfectly. Nothing in the engine has to change, since the header already promises this behaviour.

@@ -28,6 +28,8 @@
     engine::Transform& transform() const { return body->transform(); }
     Vec3 position() const { return body->transform().position(); }
     float speed() const { return engine::Length(body->velocity()); }
+    // The speed along the car's nose: negative in reverse.
+    float forwardSpeed() const { return engine::Dot(body->velocity(), transform().forward()); }
     void Drive(float torque, float brake, float steer) const {
         for (size_t i = 0; i < wheels.size(); ++i) {
             wheels[i]->motorTorque = i >= 2 ? torque : 0.0f;
@@ -131,19 +133,41 @@
     }
 }
 
-// Runs the car up to `speed` with the rear wheels' motors, straight ahead.
+TEST_F(WheelColliderTest, NegativeTorqueDrivesTheCarBackwardAndSpinsItsWheelsInReverse) {
+    MakeWorld();
+    const Car car = MakeCar();
+    Steps(50);
+    car.Drive(-400.0f, 0.0f, 0.0f);
+    Steps(150);  // 3 s
+    // The motors' force less the rolling resistance, on the car's mass and its wheels' spin:
+    // as fast as the same torque drives it forward.
+    const float drive = 2.0f * 400.0f / 0.35f - 0.015f * 1000.0f * 9.81f;
+    const float expected = drive / (1000.0f + 4.0f * 10.0f) * 3.0f;
+    EXPECT_NEAR(car.forwardSpeed(), -expected, expected * 0.05f);
+    EXPECT_LT(std::abs(car.body->velocity().x), 0.03f * expected);
+    // Backing away takes load off the driven rear wheels, so they slip a little more.
+    const float rolling = car.forwardSpeed() / 0.35f * 60.0f / (2.0f * std::numbers::pi_v<float>);
+    for (const WheelCollider* wheel : car.wheels) {
+        EXPECT_NEAR(wheel->rpm(), rolling, std::abs(rolling) * 0.06f);
+    }
+}
+
+// Runs the car up to `speed` with the rear wheels' motors, straight ahead unless steered. A
+// negative speed is reached in reverse, on half the torque: backing away takes load off the
+// driven wheels, which must not spin.
 void RunUpTo(WheelColliderTest& test, const Car& car, float speed, float steer = 0.0f) {
-    car.Drive(800.0f, 0.0f, steer);
-    for (int i = 0; i < 2000 && car.speed() < speed; ++i) {
+    car.Drive(speed < 0.0f ? -400.0f : 800.0f, 0.0f, steer);
+    for (int i = 0; i < 2000 && car.speed() < std::abs(speed); ++i) {
         test.Steps(1);
     }
     car.Drive(0.0f, 0.0f, steer);
+    EXPECT_GT(car.forwardSpeed() * speed, 0.0f);  // it went the way it was asked to
 }
 
 TEST_F(WheelColliderTest, BrakesStopTheCarInADistanceThatGrowsWithTheSquareOfTheSpeed) {
     // A locked tyre skids on half its load: 0.5 g of deceleration.
     std::vector<float> distances;
-    for (const float speed : {5.0f, 10.0f}) {
+    for (const float speed : {5.0f, 10.0f, -5.0f, -10.0f}) {
         SCOPED_TRACE(speed);
         MakeWorld();
         const Car car = MakeCar();
@@ -159,23 +183,28 @@
         distances.push_back(distance / (start * start));
     }
     EXPECT_NEAR(distances[1] / distances[0], 1.0f, 0.15f);
+    EXPECT_NEAR(distances[3] / distances[2], 1.0f, 0.15f);  // in reverse
 }
 
 TEST_F(WheelColliderTest, SteeringTurnsTheCarOnACircleThatTightensWithTheSteerAngle) {
-    float previous = 1e9f;
-    for (const float steer : {10.0f, 20.0f, 30.0f}) {
+    float previousRight = 1e9f;
+    float previousLeft = 1e9f;
+    for (const float steer : {10.0f, 20.0f, 30.0f, -10.0f, -20.0f, -30.0f}) {
         SCOPED_TRACE(steer);
         MakeWorld();
         const Car car = MakeCar();
         Steps(50);
         RunUpTo(*this, car, 3.0f, steer);
         Steps(100);  // into the circle
-        // Radius = speed / turn rate; the car turns right (clockwise seen from above).
-        const float turn = glm::radians(car.body->angularVelocity().y);
+        // Radius = speed / turn rate; the car turns right (clockwise seen from above) on a
+        // positive angle and left on a negative one. `turn` is positive towards the steered side.
+        const float side = std::copysign(1.0f, steer);
+        const float turn = side * glm::radians(car.body->angularVelocity().y);
         const float radius = car.speed() / turn;
-        const float ideal = 2.6f / std::tan(glm::radians(steer));
+        const float ideal = 2.6f / std::tan(glm::radians(std::abs(steer)));
         EXPECT_GT(radius, 0.0f);
         EXPECT_NEAR(radius, ideal, ideal * 0.25f);  // the tyres' slip widens it a little
+        float& previous = steer > 0.0f ? previousRight : previousLeft;
         EXPECT_LT(radius, previous);
         previous = radius;
     }
@@ -184,19 +213,25 @@
 TEST_F(WheelColliderTest, LowSidewaysStiffnessLetsTheCarSlideSideways) {
     struct Case {
         float stiffness;
-        float minimum, maximum;  // metres of the slide from 6 m/s across the wheels
+        float speed;             // metres per second across the wheels, positive to the right
+        float minimum, maximum;  // metres of the slide in the direction of that speed
     };
     // 6 m/s against 0.75 of the load: about 2.4 m; a tenth of the grip: ten times as far.
-    const std::vector<Case> cases = {{1.0f, 1.5f, 3.5f}, {0.1f, 15.0f, 40.0f}};
+    // To the left the car slides as far as to the right.
+    const std::vector<Case> cases = {{1.0f, 6.0f, 1.5f, 3.5f},
+                                     {1.0f, -6.0f, 1.5f, 3.5f},
+                                     {0.1f, 6.0f, 15.0f, 40.0f},
+                                     {0.1f, -6.0f, 15.0f, 40.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stiffness);
+        SCOPED_TRACE(c.speed);
         MakeWorld();
         const Car car = MakeCar(c.stiffness);
         Steps(50);
         const Vec3 from = car.position();
-        car.body->SetVelocity(Vec3(6.0f, 0.0f, 0.0f));
+        car.body->SetVelocity(Vec3(c.speed, 0.0f, 0.0f));
         Steps(500);
-        const float slide = car.position().x - from.x;
+        const float slide = std::copysign(1.0f, c.speed) * (car.position().x - from.x);
         EXPECT_GT(slide, c.minimum);
         EXPECT_LT(slide, c.maximum);
         EXPECT_LT(std::abs(car.position().z - from.z), 0.2f);
@@ -232,6 +267,36 @@
     Steps(25);
     front.GetWorldPose(position, rotation);
     const float rolled = engine::Distance(car.position(), from);
+    const Vec3 spun = glm::inverse(before) * rotation * engine::kUp;
+    EXPECT_NEAR(std::atan2(spun.z, spun.y), rolled / 0.35f, 0.02f);
+}
+
+TEST_F(WheelColliderTest, AWheelModelTurnsLeftOnANegativeSteerAngleAndRollsBackward) {
+    MakeWorld();
+    const Car car = MakeCar();
+    Steps(50);
+    const WheelCollider& front = *car.wheels[0];
+    car.Drive(0.0f, 0.0f, -25.0f);
+    Steps(1);
+    Vec3 position;
+    engine::Quat rotation;
+    front.GetWorldPose(position, rotation);
+    // Steered left, the right end of the axle swings forward.
+    const Vec3 axle = rotation * engine::kRight;
+    EXPECT_LT(engine::Angle(axle, engine::AngleAxis(-25.0f, engine::kUp) * engine::kRight), 0.5f);
+    EXPECT_GT(axle.z, 0.4f);
+
+    // Rolling back 1 m turns the model by -1 / 0.35 radians about its axle.
+    car.Drive(0.0f, 0.0f, 0.0f);
+    car.body->SetVelocity(Vec3(0.0f, 0.0f, -1.0f));
+    Steps(1);
+    front.GetWorldPose(position, rotation);
+    const engine::Quat before = rotation;
+    const float from = car.position().z;
+    Steps(25);
+    front.GetWorldPose(position, rotation);
+    const float rolled = car.position().z - from;
+    EXPECT_LT(rolled, 0.0f);
     const Vec3 spun = glm::inverse(before) * rotation * engine::kUp;
     EXPECT_NEAR(std::atan2(spun.z, spun.y), rolled / 0.35f, 0.02f);
 }
